The surface fillers repeat decisions inside their pixel loops that cannot change along a row or column. A wall that is see-through, blended, or uses a texture height that is not a power of two tests its drawing mode at every pixel, and such a height also costs a 64-bit remainder per pixel. Textured polygons check for shading at every pixel too. Settle these choices before each row or column starts, and wrap odd texture heights without a division per pixel. The picture must stay byte for byte the same in every mode, and the function signatures must not change.

The wall filler has one fast path and one general path. The fast path runs only when `power_of_two` holds and neither `table` nor `transparent` is set, and it has separate loops for shaded and unshaded columns. Every other wall falls into the general loop. That loop evaluates `power_of_two`, `table`, `transparent` and `shade` again for each pixel, although none of the four can change within a column.

The costliest part of the general loop is `wrap_index`. For a height that is not a power of two it computes `v % size` on a 64-bit value once per pixel. Consecutive pixels differ only by `step`, so the remainder can be carried from one pixel to the next without dividing again. The default `wall_texture_height` is 256, which the mask handles, but it is a level parameter, so other heights are legitimate input.

The other surfaces show the same weakness in a milder form. The polygon loop ends with `out[x] = shade ? shade[t] : t`, which is a test per pixel. The floor loop avoids that test by writing the whole loop twice, once with the shading row and once without. Copying loops does not scale to walls. Plain, shaded and blended storage, each with or without skipping colour 0, and each under two kinds of wrapping, would need twelve nearly identical loops.

I therefore separate how a texel is stored from how it is found. Three small function objects, `Store_Plain`, `Store_Shaded` and `Store_Blended`, each hold one way of writing a pixel. `Store_Opaque` wraps any of them and does nothing when the texel is 0. A helper called `with_store` looks at the table, the shading row and the colour 0 flag, and calls the drawing code once with the matching object. The loops are templates over that object, so the compiler produces a specialised loop for each combination from a single piece of source.

A function pointer per pixel would also remove the repeated source, but it would replace a predictable branch with an indirect call, which is hardly an improvement. Composing the shading row and the blend table into one lookup is not possible without changing the picture, because blending uses the raw texel and ignores shading. Templates keep the body visible to the optimiser and suit a file that already relies on standard C++ such as `std::clamp`.

The order of precedence has to survive exactly. Today a wall with a `table` is blended even when a shading row is active, and the table is indexed by the unshaded texel and the pixel already on the screen. `with_store` checks the table first, then the shading row, then falls back to plain storage. For texel 5 over pixel 9, both the present loop and `Store_Blended` read entry 5 * 256 + 9, which is 1289.

Colour 0 needs the same care. The present test `!transparent || texel` looks at the texel before shading, so a shading row that maps some other colour to 0 still writes that 0. `Store_Opaque` receives the raw texel and tests it before handing it on, so that behaviour stays. Polygons and floors pass false for the flag, because the header promises that polygons draw colour 0 and the floor loops write every texel they read.

For the wrapping I keep the whole 16.16 coordinate inside the texture instead of wrapping the integer row afterwards. If `span` is the height shifted left by 16, reducing the coordinate modulo `span` and then shifting right by 16 gives the same row as shifting first and reducing modulo the height. This holds for negative coordinates as well, because the shift rounds down and the corrected remainder is never negative. Both start and step are reduced once per column, and afterwards each pixel needs one addition, one comparison and at most one subtraction.

Take a height of 96 with a step of 131072, which is two texture rows per pixel, and a start of 6160384, which is row 94. The present loop sees rows 94, 96 and 98 and divides each time, giving 94, 0 and 2. In the new loop `span` is 6291456. The first addition reaches exactly 6291456, so the subtraction leaves 0, and the next addition gives row 2. The three texels are the same.

A bottom-aligned wall can start at a negative coordinate, so I also check -30000 with a height of 96. The present code shifts this to row -1, and `wrap_index` turns it into 95. The new code reduces it to 6261456, and shifting that right by 16 also gives 95. With a step of 65536 the following pixel lands on row 0 in both versions, because the fraction is carried through the wrap unchanged.

The step has to be reduced too, not only the start. When a full texture is squeezed into one screen row, the step equals `span` itself, and a single subtraction per pixel only works if the step is no larger than `span`. Reduced, it becomes 0, which repeats the same row, just as the remainder does now. The stretch branch can also leave a negative step behind when a column's edges cross, and the same reduction maps that to an equivalent step that is not negative. The sum then always stays below twice `span`.

The helper must work in 64 bits for this, since a height in 16.16 can exceed a 32-bit integer from 32768 upwards. I widen its size parameter and result, and rename it `wrap_into`, because it no longer returns an index. Heights that are powers of two keep the mask, where the two reductions per column would buy nothing. For other heights a column of a single pixel now costs two remainders instead of one, which I accept because any column of three or more pixels gains.

I make the choice per row or per column instead of once per quad. Choosing once per quad would mean enclosing the whole column loop of `Fill_Wall_Quad`, with its clipping and its `continue`, in a generic lambda. That would be a larger rearrangement to save only a few tests per column. `Raster_Pixel_Count` is still increased before the pixel loops, so its value does not depend on this work.

A test should compare each mode with a simple reference that computes the row by remainder for every pixel. It should cover plain, shaded and blended walls, each with `transparent` set and clear, at heights such as 64 and 96, with both top and bottom alignment and with a column clipped at the top of the view. A polygon and a floor, shaded and unshaded, complete the set. The benchmark's wall call passes 0 for both `transparent` and `blend`, so it probably says little about the gain, and a blended wall with an odd height would be the more telling measurement.

@@ -15,7 +15,8 @@
 // them. Polygons take two stages, edges first widening the spans kept in one shared table and the
 // fill then reading them back, so only one polygon can be in progress. Floors run in rows and
 // walls in columns, since depth is constant along those lines and one perspective division serves
-// each. Nothing tests depth, so later calls cover earlier ones.
+// each. How a surface's texels are stored is settled before each row or column, so the loops over
+// its pixels do not ask again. Nothing tests depth, so later calls cover earlier ones.
 std::uint64_t Raster_Pixel_Count = 0;
 std::uint8_t Cell_Shading_On = 0;
 std::uint8_t Object_Shading_On = 0;
@@ -50,12 +51,13 @@
     return static_cast<std::int32_t>(std::clamp<i64>(v, 0, size - 1));
 }
 
-std::int32_t wrap_index(i64 v, std::int32_t size)
+// Held in 64 bits, since the size may be a texture height in 16.16.
+i64 wrap_into(i64 v, i64 size)
 {
     // The remainder takes the sign of v, so negatives need one more size: for size 96, -1 stays -1
     // and then becomes 95, while 100 gives 4.
     const i64 r = v % size;
-    return static_cast<std::int32_t>(r < 0 ? r + size : r);
+    return r < 0 ? r + size : r;
 }
 
 // Scratch rows of Draw_World_Sprite, grown to the widest sprite drawn so far (main thread only).
@@ -119,6 +121,76 @@
     for (; c < n; ++c)
         if (texel[c])
             out[c] = colour[c];
+}
+
+// The ways a texel reaches the screen: as it is, through a shading row, or mixed by a blend table
+// with the pixel already there. Loops take one as a template argument and never test which it is.
+struct Store_Plain {
+    void operator()(std::uint8_t& out, std::uint8_t texel) const { out = texel; }
+};
+struct Store_Shaded {
+    const std::uint8_t* shade;
+    void operator()(std::uint8_t& out, std::uint8_t texel) const { out = shade[texel]; }
+};
+struct Store_Blended {
+    const std::uint8_t* table;
+    void operator()(std::uint8_t& out, std::uint8_t texel) const { out = table[texel * 256 + out]; }
+};
+// Leaves the screen alone where the texel is colour 0, judged before any shading.
+template <class Store>
+struct Store_Opaque {
+    Store store;
+    void operator()(std::uint8_t& out, std::uint8_t texel) const
+    {
+        if (texel)
+            store(out, texel);
+    }
+};
+
+// Calls draw once, with the store that fits. A blend table takes precedence over a shading row;
+// either may be null.
+template <class Draw>
+void with_store(const std::uint8_t* table, const std::uint8_t* shade, bool skip_zero, Draw draw)
+{
+    auto pick = [&](auto store) {
+        if (skip_zero)
+            draw(Store_Opaque<decltype(store)>{store});
+        else
+            draw(store);
+    };
+    if (table)
+        pick(Store_Blended{table});
+    else if (shade)
+        pick(Store_Shaded{shade});
+    else
+        pick(Store_Plain{});
+}
+
+// Draws count pixels of a wall column downwards from out. coordinate is the 16.16 texture row of
+// the first one; it may lie outside the texture, whose rows repeat.
+template <class Store>
+void draw_column(std::uint8_t* out, i64 stride_bytes, i64 count, const std::uint8_t* src, i64 coordinate, i64 step,
+                 std::int32_t height, Store store)
+{
+    // A height with a single bit set lets a mask do the wrapping, negative rows included: -1 & 63
+    // is 63.
+    if ((height & (height - 1)) == 0) {
+        const i64 mask = height - 1;
+        for (; count > 0; --count, coordinate += step, out += stride_bytes)
+            store(*out, src[((coordinate >> 16) & mask) * 256]);
+        return;
+    }
+    // Other heights divide only here. With start and step both inside the texture, a sum stays
+    // below twice its height, so one subtraction brings it back.
+    const i64 span = static_cast<i64>(height) << 16;
+    coordinate = wrap_into(coordinate, span);
+    step = wrap_into(step, span);
+    for (; count > 0; --count, out += stride_bytes) {
+        store(*out, src[(coordinate >> 16) * 256]);
+        coordinate += step;
+        if (coordinate >= span)
+            coordinate -= span;
+    }
 }
 
 } // namespace
@@ -225,12 +297,12 @@
         // Coordinates wrap at 256 first and are held to the texture afterwards: with size 64,
         // column 260 becomes 4 but column 70 becomes 63. Texture rows lie 256 bytes apart whatever
         // the size.
-        for (i64 x = xl; x <= xr; ++x, u += du, v += dv) {
+        with_store(nullptr, shade, false, [&](auto store) {
             // Held inside the texture: a row past its last one would reach the next texture or the buffer's end.
-            const std::uint8_t t =
-                texture[clamp_index((v >> 16) & 255, size) * 256 + clamp_index((u >> 16) & 255, size)];
-            out[x] = shade ? shade[t] : t;
-        }
+            for (i64 x = xl; x <= xr; ++x, u += du, v += dv)
+                store(out[x],
+                      texture[clamp_index((v >> 16) & 255, size) * 256 + clamp_index((u >> 16) & 255, size)]);
+        });
     }
 }
 
@@ -297,7 +369,7 @@
             continue;
         // The step is taken over the unclipped width. span_width is a little more than one texel
         // short of the size, so with 64 texels the last pixel stays within column 62, which is why
-        // the loops do not clamp the column.
+        // the loop does not clamp the column.
         const i64 du = span_width / (b - a + 1);
         i64 u = 0;
         if (a < 0) {
@@ -310,12 +382,10 @@
         std::uint8_t* out = row_at(y);
         if (b >= a)
             Raster_Pixel_Count += static_cast<std::uint64_t>(b - a + 1);
-        if (shade)
+        with_store(nullptr, shade, false, [&](auto store) {
             for (i64 x = a; x <= b; ++x, u += du)
-                out[x] = shade[src[(u >> 16) & 255]];
-        else
-            for (i64 x = a; x <= b; ++x, u += du)
-                out[x] = src[(u >> 16) & 255];
+                store(out[x], src[(u >> 16) & 255]);
+        });
     }
 }
 
@@ -383,10 +453,6 @@
     const std::uint8_t* table = blend ? Blend_Table(blend) : nullptr;
     const std::uint8_t* shade = active_shade(shading_row, Cell_Shading_On);
     const std::int32_t stride_bytes = stride();
-    // A height with a single bit set lets a mask do the wrapping, negative rows included: -1 & 63
-    // is 63. Other heights go through wrap_index.
-    const bool power_of_two = (height & (height - 1)) == 0;
-    const i64 mask = height - 1;
     i64 step = affine_step;
     for (; x <= last; ++x, top_edge += us, bottom_edge += ds, h += hs, u += du, q += static_cast<double>(dq), w += dw) {
         i64 t = top_edge >> 16, b = (bottom_edge >> 16) + 1;
@@ -417,27 +483,9 @@
         std::uint8_t* out = Render_Target + t * stride_bytes + x;
         Raster_Pixel_Count += static_cast<std::uint64_t>(b - t + 1);
         // Texel rows repeat inside the texture, as rows mod 256 do in a full-height one.
-        if (power_of_two && !table && !transparent) {
-            if (shade)
-                for (i64 y = t; y <= b; ++y, coordinate += step, out += stride_bytes)
-                    *out = shade[src[((coordinate >> 16) & mask) * 256]];
-            else
-                for (i64 y = t; y <= b; ++y, coordinate += step, out += stride_bytes)
-                    *out = src[((coordinate >> 16) & mask) * 256];
-            continue;
-        }
-        for (i64 y = t; y <= b; ++y, coordinate += step, out += stride_bytes) {
-            const i64 r = coordinate >> 16;
-            const std::uint8_t texel = src[(power_of_two ? r & mask : wrap_index(r, height)) * 256];
-            // Blending takes precedence over shading: the table is indexed by the raw texel and
-            // the pixel already there.
-            if (table) {
-                if (!transparent || texel)
-                    *out = table[texel * 256 + *out];
-            } else if (!transparent || texel) {
-                *out = shade ? shade[texel] : texel;
-            }
-        }
+        with_store(table, shade, transparent != 0, [&](auto store) {
+            draw_column(out, stride_bytes, b - t + 1, src, coordinate, step, height, store);
+        });
     }
 }
 
